The text benchmarks cover integers in one direction only. int64 numbers are turned to text, but the way back is measured for doubles alone, with strtod as its sole rival, and printing is measured for doubles alone, against a bare stream loop. A slow integer parser or integer printer would therefore go unnoticed.

Please measure text to int64 and the printing of int64 arrays too. Parsing should also be compared with a fresh stream for each text, and printing with {fmt}, for both number types. Existing task and contender names must stay, so that results remain comparable.

The tasks registered in `addTexts` are lopsided. Doubles and int64 numbers both go through `addNumbersToTexts`, but only doubles go back, through `addTextsToDoubles`, and only doubles are printed, through `addPrinting`. Parsing an integer and parsing a floating-point number are very different work, so a figure for doubles says little about integers. The same holds for printing, where formatting a double probably dominates and would hide the cost of the loop around it.

The rivals are lopsided as well. Text to double has `strtod` and nothing else, whereas the direction to text has {fmt} and, by the naming there, a stream for each number. Printing has only the bare `<<` loop. That loop shows what our printing costs on top of the stream, but not how far the stream itself is from a fast formatter. I want the same kinds of comparison in each direction, as far as they make sense.

The cause is simply that `addTextsToDoubles` and `addPrinting` have the type written into them. The first one fixes `WellKnownType::double_`, a `double[]` result and `strtod` in its body, and the second one fixes its task name and reads `source.data<double>()`. Copying both functions for `long long` would be the quickest way, but then two copies of each loop would have to be kept equal for the comparison to stay fair. The file already has a better pattern in `addTextsOf`, which takes the element type as a template argument and the conversion of one element as a callable.

I mirror that pattern for the way back. `addNumbersOf` owns the loop and the fresh result array, and receives a callable that turns one text into one number. `numberOfStream` builds an `std::istringstream` for each text, and `numberOfC` calls `strtod` or `strtoll`, depending on whether the type is floating-point. Storage, loop and the calls that keep the optimiser honest are then the same for the rivals, and only the parser differs.

`addTextsToNumbers` puts the task together. It takes the numbers instead of ready-made texts, and makes the texts itself with the same `convertTo` call that `addTexts` makes today. This also settles the target type: the texts go back to `numbers.wellKnownDataType()`, which is the type they were made from. The target cannot drift away from the source that way, and I do not need a separate argument for it. The texts are still made while the tasks are registered, so making them stays outside the measured time.

The name of the C parser is passed in from `addTexts`, because it is part of the result's identity. The double task must keep the contender "strtod", and calling it something neutral for both types would break the comparison with earlier results. The int64 task says "strtoll". For the same reason "text, 10^5: text to double" and "text, 10^6: print doubles" keep their exact spelling, and the new tasks are "text, 10^5: text to int64" and "text, 10^6: print int64".

For a concrete input, take the text "9223372036854775807", the largest value that the integer distribution can give. Today no task parses it, since only texts of doubles are parsed. With the new task, `strtoll` in base 10 and the stream extraction into a `long long` both give 9223372036854775807. A parser that went through double would give 9223372036854775808 before the cast, which does not even fit, so numbers of 18 or 19 digits are a good choice of input here. They exercise nearly the full length of the type.

I considered `std::from_chars` as a further rival for parsing. Its integer form is widely available, but the floating-point form came later to standard libraries, so the two tasks could end up with different sets of rivals depending on the compiler. The stream and the C functions exist everywhere and are what most callers write by hand, so they make the more dependable pair.

For printing, the {fmt} contender has to do the same work, or its figure means nothing. The bare loop uses a stream with its default settings, which means six significant digits for floating-point numbers. `appendOfFmt` therefore uses "{:.6g}" for them and "{}" for integers. The fifteen digits that suit the single conversions would be wrong here, because they would make {fmt} write longer texts than the loop beside it.

The double 1234567.5 shows this. The bare loop writes 1.23457e+06 for it, and "{:.6g}" gives the same characters. With "{:.15g}" the result would be 1234567.5, a different text and a different amount of work. For an int64 array of 1 and 2, the bare loop and the {fmt} contender both write "[1, 2]", since both put the brackets around the elements and ", " between them.

There is also the question of where the text ends up. The other two contenders leave it in an `std::ostringstream`, while {fmt} is at its best when it appends to an `fmt::memory_buffer`. I let it fill the buffer and then write the buffer to a stream in one call. That costs one extra copy of the text, but all three then end with the same result, and it is also how one would use {fmt} in front of a stream in practice. Appending to a buffer needs `std::back_inserter`, hence the include of `<iterator>`.

The int64 printing task needs an array of its own with 1'000'000 elements, as the double one has. That is another 8 MB held by the task's lambdas, and the texts of 100'000 integers come on top for parsing. Registration therefore takes slightly longer and the process is somewhat larger. I accept this because the file already keeps its sources that way. I name the integer distribution `allIntegers` and use it for both integer sources, so that printing and conversion see the same kind of numbers.

A task name is "kind: detail", and tasks of one kind share one line of the chart. The new tasks therefore join the lines "text, 10^5" and "text, 10^6", whose summary figures will shift although no existing task measures anything different. How the script that draws the chart deals with a task that older results do not contain still has to be checked.

A check should pin down that the contenders agree, because a benchmark of unequal work misleads silently. For parsing, the int64 texts should convert back to the original numbers through our conversion, the stream and `strtoll`. The result of our conversion should also be tested for null, since `convertTo` gives a null value when it refuses, and a refusal would look like a very fast conversion. For printing, a small array of each type should give the same string from all three contenders, with a double above a million among the values so that the precision and the exponent form are covered.

@@ -1,4 +1,5 @@
-// Numbers to text beside a fresh stream for each number and {fmt}, back beside strtod, and printing beside a bare loop.
+// Numbers to text beside a fresh stream for each number and {fmt}, back beside a fresh stream for each text and the
+// parsers of C, and printing beside a bare loop and {fmt}.
 
 #include "contenders.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -51,6 +53,24 @@
         return fmt::format("{:.15g}", number);
     } else {
         return fmt::to_string(number);
+    }
+}
+
+template <class T>
+T numberOfStream(const std::string& text) {
+    std::istringstream stream(text);
+    T number{};
+    stream >> number;
+    return number;
+}
+
+// No end pointer is passed, so nothing checks where parsing stopped.
+template <class T>
+T numberOfC(const std::string& text) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::strtod(text.c_str(), nullptr);
+    } else {
+        return std::strtoll(text.c_str(), nullptr, 10);
     }
 }
 
@@ -76,23 +96,41 @@
     addTextsOf<T>(task, "{fmt}", source, textOfFmt<T>);
 }
 
-void addTextsToDoubles(const std::string& task, const ZVariant& source) {
-    addConversion(task, source, WellKnownType::double_);
-    addContender(task, "strtod", [source] {
+template <class T, class NumberOf>
+void addNumbersOf(const std::string& task, const char* contender, const ZVariant& source, NumberOf numberOf) {
+    addContender(task, contender, [source, numberOf] {
         const std::string* const texts = source.data<std::string>();
-        // Fresh storage for each call. No end pointer is passed, so nothing checks where parsing
-        // stopped.
-        const std::unique_ptr<double[]> numbers(new double[count]);
+        // Fresh storage for each call.
+        const std::unique_ptr<T[]> numbers(new T[count]);
         for (std::size_t i = 0; i < count; ++i) {
-            numbers[i] = std::strtod(texts[i].c_str(), nullptr);
+            numbers[i] = numberOf(texts[i]);
         }
         benchmark::DoNotOptimize(numbers.get());
         benchmark::ClobberMemory();
     });
 }
 
-void addPrinting(const ZVariant& source) {
-    const std::string task = "text, 10^6: print doubles";
+template <class T>
+void addTextsToNumbers(const std::string& task, const char* parserOfC, const ZVariant& numbers) {
+    const ZVariant source = numbers.convertTo(WellKnownType::string, ConversionMode::CastOrText);
+    // Back to the type that the texts were made from.
+    addConversion(task, source, numbers.wellKnownDataType());
+    addNumbersOf<T>(task, "std::istringstream", source, numberOfStream<T>);
+    addNumbersOf<T>(task, parserOfC, source, numberOfC<T>);
+}
+
+// Appends the same text as a stream with its default precision, which is 6.
+template <class T>
+void appendOfFmt(fmt::memory_buffer& buffer, T number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        fmt::format_to(std::back_inserter(buffer), "{:.6g}", number);
+    } else {
+        fmt::format_to(std::back_inserter(buffer), "{}", number);
+    }
+}
+
+template <class T>
+void addPrinting(const std::string& task, const ZVariant& source) {
     addContender(task, "ours", [source] {
         std::ostringstream stream;
         // The whole array is written to one stream; the bare loop writes the same elements between
@@ -102,7 +140,7 @@
     });
     addContender(task, "bare << loop", [source] {
         std::ostringstream stream;
-        const double* const elements = source.data<double>();
+        const T* const elements = source.data<T>();
         // 10^6 elements, as addTexts makes for printing.
         const std::uint64_t length = source.elementCount();
         stream << '[';
@@ -115,6 +153,24 @@
         stream << ']';
         benchmark::DoNotOptimize(stream);
     });
+    addContender(task, "{fmt}", [source] {
+        const T* const elements = source.data<T>();
+        const std::uint64_t length = source.elementCount();
+        fmt::memory_buffer buffer;
+        buffer.push_back('[');
+        for (std::uint64_t i = 0; i < length; ++i) {
+            if (i != 0) {
+                buffer.push_back(',');
+                buffer.push_back(' ');
+            }
+            appendOfFmt(buffer, elements[i]);
+        }
+        buffer.push_back(']');
+        // The text ends in a stream, as it does for the other contenders.
+        std::ostringstream stream;
+        stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        benchmark::DoNotOptimize(stream);
+    });
 }
 
 // Numbers of all sizes, most of them with as many digits as the type has.
@@ -136,12 +192,14 @@
     // tiny fractions to very large numbers.
     const std::lognormal_distribution<double> allSizes(0, 5);
     const ZVariant doubles = makeSource<double>(count, allSizes);
-    // The default range is 0 to the largest long long, so most numbers have 18 or 19 digits.
-    const ZVariant integers = makeSource<long long>(count, std::uniform_int_distribution<long long>());
+    // The range is 0 to the largest long long, so most numbers have 18 or 19 digits.
+    const std::uniform_int_distribution<long long> allIntegers(0);
+    const ZVariant integers = makeSource<long long>(count, allIntegers);
     addNumbersToTexts<double>("text, 10^5: double to text", doubles);
     addNumbersToTexts<long long>("text, 10^5: int64 to text", integers);
-    addTextsToDoubles("text, 10^5: text to double",
-                      doubles.convertTo(WellKnownType::string, ConversionMode::CastOrText));
-    // Printing uses 10^6 doubles of the same distribution.
-    addPrinting(makeSource<double>(1'000'000, allSizes));
-}
+    addTextsToNumbers<double>("text, 10^5: text to double", "strtod", doubles);
+    addTextsToNumbers<long long>("text, 10^5: text to int64", "strtoll", integers);
+    // Printing uses 10^6 numbers of the same distributions.
+    addPrinting<double>("text, 10^6: print doubles", makeSource<double>(1'000'000, allSizes));
+    addPrinting<long long>("text, 10^6: print int64", makeSource<long long>(1'000'000, allIntegers));
+}
